The automation benchmarks time each case at one large size: a 10,000-point lane, 500 lanes after a tempo change, 200 playing lanes. One number cannot show how the time grows, so a cost that turns from linear to quadratic looks the same as a cost that is merely higher. Please let each of the five cases also run over several growing sizes, ending at the size used today, and report the fitted growth of its time. The existing benchmarks must keep their names, sizes and peak memory figure, so that earlier results stay comparable.

Each of the five benchmarks here has its size written into its body. `StoreNewTenThousandPointLane`, `ReapplyAfterMovingOnePoint` and `ReapplyStoredLaneAfterOnePointMoved` all build a lane of 10000 points. `ReapplyFiveHundredLanesAfterATempoChange` stores 500 lanes of 40 points on 100 tracks, and `CollectTwoHundredPlayingLanes` stores 200 lanes of 100 points, one per track. Every registration asks for 5 repetitions and reports aggregates only, so each case ends in a mean, a median and a spread for a single size.

That answers whether the case got slower, but not how it behaves as a session grows. Suppose the store took 8 ms at 10,000 points. A linear store would then take about 2 ms at 2,500 points, while a quadratic one would take about 0.5 ms. Both give the same 8 ms in the present output, although the second is the one that hurts when a lane gets longer. These figures are only arithmetic to show the ambiguity, not measurements.

The benchmark library already has what is needed. A registration can carry a range of arguments, the body reads the current one with `state.range (0)`, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the family and print it with its error. I prefer this to computing ratios by hand, because the fitted rows land in the same report as the times and need no extra tool.

The obvious shortcut is to put the range on the existing registrations. I reject it because the library appends the argument to the name, so `StoreNewTenThousandPointLane` would be reported as `StoreNewTenThousandPointLane/10000`, and any saved comparison by name would lose its partner. The name would also be wrong for every smaller size. So the five existing benchmarks stay registered exactly as they are, and each gets a sibling whose name ends in `BySize` or `ByCount`.

Copying each body into its sibling would invite the two to drift apart, and then the last point of the sweep would no longer measure the same work as the fixed case. Instead, each timed body becomes a helper that takes the size as an `int`. The fixed benchmark passes the constant it has today, and the sweep passes its argument. A small function, `sweptSize`, reads the argument and tells the library that this is the N of the fit, so a sweep cannot easily have one without the other. That pairing matters because the library needs a positive N from every run of a family registered with `Complexity()`.

The store needs slightly more care than the others because of `peakResidentMB`. Today the counter is read while `session` is still alive, before its destructor shuts the manager down. If the helper owned the session, the reading would move to after the shutdown, and any memory the teardown touches could raise it. `storeNewLane` therefore takes the `Session` by reference, and the fixed benchmark keeps owning it and reads the counter straight after the loop. The other four cases have no such reading, so their helpers own their sessions.

I do not report the memory counter in the store sweep. The figure comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. By the time the sweep runs in the normal order, the 10,000-point store has already set the mark, so 2,500 points would show at least the same megabytes as 10,000. A column like that would look like data and mean nothing. The sweep is registered after `StoreNewTenThousandPointLane`, so in the normal order it does not inflate the existing figure either.

For the two cases with a moved point, the moved index has to follow the size. The present code passes 5000, which is the middle of 10000 points. With a 2,500-point lane, index 5000 would lie past the end, so both lanes would probably come out identical and the benchmark would time a re-application in which nothing changed. Passing `numPoints / 2` gives 1250 for 2,500 points and still exactly 5000 for 10,000, so the fixed cases build the same two lanes as before.

The sizes stop at what the file already uses. Lanes run at 2,500, 5,000, 7,500 and 10,000 points, the tempo change at 100, 200, 300, 400 and 500 lanes, and the playing lanes at 50, 100, 150 and 200. Going further up would be tempting for a growth fit, but the manager may bound the length of a lane, and that would have to be checked first. For the tempo change I keep the 100 tracks fixed, so multiples of 100 put the same whole number of lanes, one to five, on every track, and only the lane count varies. In the collecting case the track count grows with the lanes, as it must when each track carries one lane.

The fit has limits worth knowing. The library fits one coefficient to a curve without a constant term, so a case with a large fixed cost, which the tempo change may well have, can be given a slower growth than its lanes deserve. The rows for the individual sizes are still printed next to the fit, so a reader can check it against the times themselves.

Someone who runs these will notice a few things. There are five new families in the output, and a full run takes longer, since each new family repeats its sizes five times. A filter on `ReapplyAfterMovingOnePoint` without an end anchor now also matches `ReapplyAfterMovingOnePointBySize`, and the stored-lane case behaves the same way. The comment at the top describes only the single sizes, so it gains a sentence about the sweeps.

There is no assertion to add here, because a benchmark reports and does not judge, and a threshold on the fitted curve would depend on the machine. What I would check is that the five old names still appear unchanged, that `StoreNewTenThousandPointLane` still carries `peakResidentMB`, and that each new family ends in its fitted growth and error rows. The largest size of each sweep should also land close to its fixed sibling, since both run the same helper with the same number.

@@ -1,6 +1,8 @@
 // The lane writer and the hand-back at the sizes of a large session: a 10,000-point lane
 // stored and re-applied, 500 lanes written again after a tempo change, and the driven
 // controls of 200 playing lanes. Peak resident memory is reported after the long store.
+// Each case also runs as a sweep ("BySize", "ByCount") of growing sizes that ends at the
+// size above; the library fits the growth of its time over the sweep.
 #include "engine/EngineManager.h"
 #include "engine/QuillmoorPropertyStorage.h"
 #include "foundation/Json.h"
@@ -48,10 +50,16 @@
     return static_cast<double> (usage.ru_maxrss) / 1024.0;
 }
 
-void StoreNewTenThousandPointLane (benchmark::State& state)
+// The size of this run of a sweep, also given to the library as the N of the fitted growth.
+int sweptSize (benchmark::State& state)
 {
-    Session session (1);
-    const auto lane = volumeLane ("L", "1000", 10000);
+    state.SetComplexityN (state.range (0));
+    return static_cast<int> (state.range (0));
+}
+
+void storeNewLane (benchmark::State& state, Session& session, int numPoints)
+{
+    const auto lane = volumeLane ("L", "1000", numPoints);
 
     for (auto _ : state)
     {
@@ -60,16 +68,30 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize (session.manager.setAutomationLane (lane));
     }
+}
 
+void StoreNewTenThousandPointLane (benchmark::State& state)
+{
+    Session session (1);
+    storeNewLane (state, session, 10000);
     state.counters["peakResidentMB"] = peakResidentMegabytes();
 }
 BENCHMARK (StoreNewTenThousandPointLane)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-void ReapplyAfterMovingOnePoint (benchmark::State& state)
+// Reports no peak memory: the peak is the whole process's and never falls, so the smaller
+// sizes would only show what the long store above left behind.
+void StoreNewLaneBySize (benchmark::State& state)
 {
     Session session (1);
-    const auto lane = volumeLane ("L", "1000", 10000);
-    const auto moved = volumeLane ("L", "1000", 10000, 5000);
+    storeNewLane (state, session, sweptSize (state));
+}
+BENCHMARK (StoreNewLaneBySize)->DenseRange (2500, 10000, 2500)->Complexity()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void reapplyMovedLane (benchmark::State& state, int numPoints)
+{
+    Session session (1);
+    const auto lane = volumeLane ("L", "1000", numPoints);
+    const auto moved = volumeLane ("L", "1000", numPoints, numPoints / 2);
     session.manager.setAutomationLane (lane);
 
     bool flip = false;
@@ -79,16 +101,27 @@
         session.manager.applyLaneToCurveOnly (flip ? moved : lane);
     }
 }
+
+void ReapplyAfterMovingOnePoint (benchmark::State& state)
+{
+    reapplyMovedLane (state, 10000);
+}
 BENCHMARK (ReapplyAfterMovingOnePoint)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void ReapplyAfterMovingOnePointBySize (benchmark::State& state)
+{
+    reapplyMovedLane (state, sweptSize (state));
+}
+BENCHMARK (ReapplyAfterMovingOnePointBySize)->DenseRange (2500, 10000, 2500)->Complexity()->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 // The stored lane brought back onto its curve after one of the curve's points moved (the
 // work of a tempo change, a mode switch or a bypass for that lane): the moved lane is put on
 // the curve untimed, then the stored one is re-applied from the points read when it was stored.
-void ReapplyStoredLaneAfterOnePointMoved (benchmark::State& state)
+void reapplyStoredLane (benchmark::State& state, int numPoints)
 {
     Session session (1);
-    const auto lane = volumeLane ("L", "1000", 10000);
-    const auto moved = volumeLane ("L", "1000", 10000, 5000);
+    const auto lane = volumeLane ("L", "1000", numPoints);
+    const auto moved = volumeLane ("L", "1000", numPoints, numPoints / 2);
     session.manager.setAutomationLane (lane);
     const auto key = quillmoor::EngineManager::nativeTrackKey (*session.manager.findTrackById ("1000"));
 
@@ -100,12 +133,23 @@
         session.manager.reapplyAutomationLanesUnder (key);
     }
 }
+
+void ReapplyStoredLaneAfterOnePointMoved (benchmark::State& state)
+{
+    reapplyStoredLane (state, 10000);
+}
 BENCHMARK (ReapplyStoredLaneAfterOnePointMoved)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-void ReapplyFiveHundredLanesAfterATempoChange (benchmark::State& state)
+void ReapplyStoredLaneAfterOnePointMovedBySize (benchmark::State& state)
+{
+    reapplyStoredLane (state, sweptSize (state));
+}
+BENCHMARK (ReapplyStoredLaneAfterOnePointMovedBySize)->DenseRange (2500, 10000, 2500)->Complexity()->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void reapplyLanesAfterATempoChange (benchmark::State& state, int numLanes)
 {
     Session session (100);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < numLanes; ++i)
         session.manager.setAutomationLane (volumeLane ("L" + juce::String (i), juce::String (1000 + i % 100), 40));
 
     bool flip = false;
@@ -115,16 +159,39 @@
         session.manager.setTempo (flip ? 97.0 : 120.0);
     }
 }
+
+void ReapplyFiveHundredLanesAfterATempoChange (benchmark::State& state)
+{
+    reapplyLanesAfterATempoChange (state, 500);
+}
 BENCHMARK (ReapplyFiveHundredLanesAfterATempoChange)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-void CollectTwoHundredPlayingLanes (benchmark::State& state)
+// Steps of 100 lanes put the same number of lanes on each of the 100 tracks.
+void ReapplyLanesAfterATempoChangeByCount (benchmark::State& state)
 {
-    Session session (200);
-    for (int i = 0; i < 200; ++i)
+    reapplyLanesAfterATempoChange (state, sweptSize (state));
+}
+BENCHMARK (ReapplyLanesAfterATempoChangeByCount)->DenseRange (100, 500, 100)->Complexity()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void collectPlayingLanes (benchmark::State& state, int numLanes)
+{
+    Session session (numLanes);
+    for (int i = 0; i < numLanes; ++i)
         session.manager.setAutomationLane (volumeLane ("L" + juce::String (i), juce::String (1000 + i), 100));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (session.manager.collectDrivenAutomationControls());
 }
+
+void CollectTwoHundredPlayingLanes (benchmark::State& state)
+{
+    collectPlayingLanes (state, 200);
+}
 BENCHMARK (CollectTwoHundredPlayingLanes)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void CollectPlayingLanesByCount (benchmark::State& state)
+{
+    collectPlayingLanes (state, sweptSize (state));
+}
+BENCHMARK (CollectPlayingLanesByCount)->DenseRange (50, 200, 50)->Complexity()->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 } // namespace
